The version check at the start of the catalogue sync is longer than the decision it makes. `FetchDataIfRequired` starts the genre fetch from two separate branches that differ only in the version they pass and in whether the picture cache is cleared, and `ParseCatalogueVersion` trims white space with two mirrored loops. Please simplify both so the download rule reads in one place, with no change in behaviour.

`FetchDataIfRequired` answers one question, whether to download, but it does so in two blocks. The first covers a failed request or an unusable body and starts `FetchData` with `NO_VERSION`. The second covers a version that differs from the stored one, clears the picture cache and starts `FetchData` with that version. Both end in the same `StartCoroutine` and `co_return`, so a reader has to compare them to find that the cache and the version argument are the real differences. `ParseCatalogueVersion`, which feeds this decision, has a similar repetition: two loops apply the same lambda to opposite ends of `body`.

The two download branches can merge because `version` already holds the right value in both. It starts as `NO_VERSION`, and a failed request never reaches the parser. When the parser returns false, `version` is either untouched or, for a body of "-1", set to -1, which is the `NO_VERSION` value. Passing `version` is therefore equivalent to passing the literal `NO_VERSION`. Since the caller now depends on this, I want the comment in `ParseCatalogueVersion` to state it outright. I keep the boolean result in a local, `usable`, because it decides two things: whether the stored version is consulted and whether the cache is cleared. Ignoring the return value and testing `version` against `NO_VERSION` would also work, but it would hide the parser's verdict.

The order of evaluation matters. `StoredVersion` can log a warning for an unreadable entry, so it must still be called only when the announced version is usable; the short-circuiting `||` ensures that. `DeleteCachedAdImages` must still run before `FetchData` starts and must stay skipped when no usable version arrived, because nothing then says that the pictures are out of date. With 7 stored and a body of "8\n", the present code clears the cache and fetches with 8, and so does the merged branch. With a failed request, both forms keep the cache and fetch with `NO_VERSION`. With 7 stored and 7 announced, both go on to read the stored catalogue.

For the trimming, `find_first_not_of` and `find_last_not_of` over the same four characters replace the lambda and the loops. For " 12\r\n" the first index is 1 and the last is 2, so `substr` yields "12", as the loops do. "1 2" keeps its inner space and is still left for `ParseDecimal` to refuse. A body of only white space needs its own exit, because there is no first index to cut from. Today it is trimmed to an empty text and handed to `ParseDecimal`, which accepts only an optional sign and digits and so refuses it; returning false directly gives the same answer and leaves `version` alone.

Tests should pin down that "7\n" parses to 7, and that "\r\n" and "-1" return false with a `version` that started as `NO_VERSION` still equal to it. For the routine, the useful cases are a failed version request, which must leave the picture cache in place, and a changed version, which must clear it. No signature changes, so callers are unaffected.

@@ -27,12 +27,15 @@
 bool ParseCatalogueVersion(std::string_view body, std::int32_t& version) {
     // ParseDecimal refuses white space, so it is trimmed at both ends first: " 12\r\n" becomes
     // "12", while "1 2" is still refused.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!body.empty() && space(body.front())) body.remove_prefix(1);
-    while (!body.empty() && space(body.back())) body.remove_suffix(1);
+    constexpr std::string_view SPACE = " \t\n\r";
+    const auto first = body.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return false;
+    body = body.substr(first, body.find_last_not_of(SPACE) - first + 1);
     try {
         // The assignment comes before the NO_VERSION test, so a body of "-1" returns false with
-        // version set to -1; when ParseDecimal throws, version keeps the caller's value.
+        // version set to -1; when ParseDecimal throws, version keeps the caller's value. Either
+        // way, a caller that starts from NO_VERSION still holds it after a false, and
+        // FetchDataIfRequired relies on that.
         version = static_cast<std::int32_t>(ParseDecimal(std::string(body), std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max(), "version"));
         // The store's own mark for "no version": taken as a version, it would equal the
@@ -85,16 +88,13 @@
     const engine::WebOperation request = engine::Web::Get(Constants::VersionURL());
     co_await request;
     std::int32_t version = NO_VERSION;
-    if (request.Failed() || !ParseCatalogueVersion(request.text(), version)) {
-        // Without a usable version the genre is still fetched, but the picture cache stays and
-        // NO_VERSION tells FetchData to record no version.
-        StartCoroutine(FetchData(gameGenre, NO_VERSION));
-        co_return;
-    }
+    const bool usable = !request.Failed() && ParseCatalogueVersion(request.text(), version);
     // StoredVersion gives an empty optional for a missing or unreadable version, which is unequal
     // to any number, so that case downloads too.
-    if (StoredVersion(Constants::VERSION_KEY) != version) {
-        DeleteCachedAdImages();
+    if (!usable || StoredVersion(Constants::VERSION_KEY) != version) {
+        // Without a usable version the genre is still fetched, but the picture cache stays and
+        // version, still NO_VERSION, tells FetchData to record no version.
+        if (usable) DeleteCachedAdImages();
         StartCoroutine(FetchData(gameGenre, version));
         co_return;
     }
